The shared sound test support can hand a test something that is not there. When a replacement clip cannot be made, the clip added earlier under the same bundle and path keeps answering. A course video that cannot be written in full still yields its path, and a cut-off file may stay behind. The loaded sound service is accepted once two answers arrive, even if the click is missing. These failures, and lengths that are negative or not finite, should be reported where they happen with the clip or file named, so tests do not continue on stale or broken material.

The support code prepares three things for a sound test: clips in memory, a course video on disk and a sound service that has finished loading. In each of them a failure can slip past the place where it happens. The test then goes on with something other than what it asked for, and a later check fails for no obvious reason or, worse, passes. I treat these as one problem, because the fix has one aim: what the support code hands out is either real or reported.

I start with AddClip. Its comment promises that after a failing ASSERT the test goes on without the clip. That holds only when the key is new. The map is assigned in the last line, after the decode has been checked, so a failed second call for the same bundle and path returns early and leaves the first clip in the map. Requests are then answered with the old clip, although the test has just tried to replace it.

The length can also stop the function before its own check is reached. SilentWav multiplies the seconds by 8000 and casts the product to a frame count. For -1 this is -8000 frames, and at two bytes a frame the data size is -16000 before it is cast to an unsigned size. The vector constructor is then asked for an enormous size and throws. So the exception leaves AddClip, the decode check never runs, and the message says nothing about which clip was meant.

Take a test that adds "Assets/Audio/BGM/UI/home.wav" with 2 seconds and then adds it again with -1. Under the present lines the second call throws, and the map still holds the 2 second clip. Under the new lines the earlier clip is erased first, and the length check then fails with the bundle, the path and "no clip of -1 seconds". A later request for that key gets a null clip, which is what the comment has always promised.

Erasing first is simpler than erasing in each failure branch. ASSERT_TRUE returns from the function by itself, so cleanup in the branches would mean replacing both assertions with explicit if statements. It is also safe for the good case, because the same call puts the new clip under the same key a few lines later. An answer already on its way is probably not affected either, since it should carry its own shared pointer to the clip.

The length check accepts zero. A test about a track too short to play may well want a very short or even empty clip, and whether such bytes are valid is a question for AudioClip::Decode, as it is today. I refuse only negative values, infinities and NaN, because the builders cannot turn those into a sensible frame count. The same condition applies to the video, so it belongs in one small helper instead of two copies.

WriteLocalMovie has the quieter failure. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, the write does nothing. If the disk fills up, the error may appear only when the destructor flushes, and a destructor has no way to report it. In both cases the function returns *path as if the copy were there.

The consequence depends on what is left on disk. ResourceManager::LoadMovie is documented to answer with the local copy when it exists and with the URL otherwise. With no file the test would therefore be sent to MOVIE_ROOT, and with a cut-off file it would probably be given a damaged video. Neither outcome points back at the write. VideoControllerTest keeps the returned path as its local copy, while GamePlayerTest ignores the return value, so an empty path alone would not be enough and the function has to raise the failure itself.

I move the writing into a helper that returns Result<void>, which is how fallible operations already report here. It creates the folders with an error_code, writes, closes explicitly and only then tests the stream. The explicit close matters, because it brings the final flush before the test. Opening needs no check of its own: writing to an unopened stream has no effect, and the stream is still in a failed state after close.

When the write fails, the helper also tries to remove the file. Without that, a partial copy would still exist under the right name, and the failure would be reported while the wrong input stayed in place. The removal takes an error_code too, so a second problem there cannot replace the first message with an exception. For a failed write of "short.mp4", the present lines return the full path and say nothing. The new lines fail with "short.mp4" and the reason, and return an empty path.

Files::WriteAtomically is an alternative that the program already has. I do not use it, because it takes a string and gives files the owner-only mode meant for private data. The Mp4 bytes are a vector of std::byte, so they would have to be copied into a string first, and the video would no longer be created the way it is now. A plain stream with its result checked keeps the successful case as it is.

LoadedManager is the third place. It steps once and expects loadedCount to be 2, but SoundManager::LoadData reports after each answer, and an answer may arrive without a clip. The count therefore shows that both requests were answered, not that the click was loaded, while the fixture promises a service with the click loaded. I keep the count check and add one on ButtonClick, which should be set once a good click has been delivered.

The count can also stay below 2 for an ordinary reason: the test has set isHoldingAnswers before asking for the loaded service. The bare comparison then shows 0 against 2 and leaves the reader to work out why. I attach a message that names this case. I do not clear the flag or call AnswerHeld for the test, because that would override a choice the test made on purpose.

Tests with good lengths and a writable folder should see no difference, since the clip, the video bytes and the returned path are made from the same values. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h. It would add a clip, add it again with a negative length, and check that the request is answered with no clip. Another could put a plain file where the video's folder belongs and check that the failure names the video.

@@ -3,12 +3,16 @@
  * test adds clips and texts, and the service's requests look them up at once but are answered
  * through the main thread, in the next frame or after AnswerHeld. Clip handles are tracked from
  * request to release, so tests can see what the service still holds. The fixture sets up the
- * settings folder before a test and raises a restart after it.
+ * settings folder before a test and raises a restart after it. A clip, a video or a loaded service
+ * that cannot be made is reported by the function that was to make it, so that a test does not go
+ * on with an older or a broken one unnoticed.
  */
 #include "SoundTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -29,16 +33,47 @@
 // The loader's handles are its tasks; any ILoadTask serves as a handle here.
 class MemoryHandle final : public ILoadTask {};
 
+// Whether a sound or video file of this length can be built. The builders cast the length to a
+// whole number of frames and that to an unsigned size, which only works from zero up. Zero itself
+// is left to the reader of the file to judge.
+bool IsUsableLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Writes the file and the folders above it. A file that could not be written to its end is
+// removed, because a part of it under the right name would pass for the whole.
+Result<void> WriteWhole(const std::filesystem::path& file, const SoundFileBytes::Bytes& bytes) {
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path(), failure);
+    if (failure)
+        return Error::Failed("cannot make " + file.parent_path().string() + ": " + failure.message());
+    // A stream that did not open ignores the write and is still failed after the close, so the one
+    // check below covers opening, writing and the last flush.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(file, failure);
+        return Error::Failed("cannot write " + file.string());
+    }
+    return Ok{};
+}
+
 } // namespace
 
 // The clip is named after the file without its extension: "Assets/Audio/Effect/click.wav" becomes
-// "click.wav" and then "click". The failing ASSERT leaves only this function, so the test goes on
+// "click.wav" and then "click". A failing ASSERT leaves only this function, so the test goes on
 // without the clip.
 void MemorySoundAssets::AddClip(const std::string& bundle, const std::string& path, double seconds) {
+    // An earlier clip under this key goes first. After a failure below, requests would otherwise
+    // still be answered with the clip that the test meant to replace.
+    clips.erase({bundle, path});
+    ASSERT_TRUE(IsUsableLength(seconds)) << bundle << ", " << path << ": no clip of " << seconds << " seconds";
     std::string name = path.substr(path.find_last_of('/') + 1);
     name = name.substr(0, name.find_last_of('.'));
     Result<std::shared_ptr<const AudioClip>> clip = AudioClip::Decode(name, SoundFileBytes::SilentWav(seconds));
-    ASSERT_TRUE(clip) << clip.error().message;
+    ASSERT_TRUE(clip) << bundle << ", " << path << ": " << clip.error().message;
     clips[{bundle, path}] = *clip;
 }
 
@@ -141,12 +176,18 @@
     EXPECT_TRUE(path) << fileName;
     if (!path)
         return {};
-    std::filesystem::create_directories(path->parent_path());
-    const SoundFileBytes::Bytes bytes = SoundFileBytes::Mp4(seconds, 30);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a caller opens it.
-    std::ofstream(*path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!IsUsableLength(seconds)) {
+        ADD_FAILURE() << fileName << ": no video of " << seconds << " seconds";
+        return {};
+    }
+    // The failure is raised here and not left to the caller, since a test may ignore the returned
+    // path and only ask the resource facade for the video. The file is closed once WriteWhole
+    // returns, before a caller opens it.
+    const Result<void> written = WriteWhole(*path, SoundFileBytes::Mp4(seconds, 30));
+    if (!written) {
+        ADD_FAILURE() << fileName << ": " << written.error().message;
+        return {};
+    }
     return *path;
 }
 
@@ -159,7 +200,12 @@
     manager.SetAssets(assets);
     manager.LoadData([this](int, int done) { loadedCount = done; });
     Step();
-    EXPECT_EQ(loadedCount, 2);
+    // Held answers do not come with the Step; a test that sets the flag has to load by itself.
+    EXPECT_EQ(loadedCount, 2) << (assets->isHoldingAnswers ? "the assets are holding their answers"
+                                                           : "not every request was answered");
+    // The count goes up for an answer without a clip too, so it does not show that the click is
+    // there.
+    EXPECT_TRUE(manager.ButtonClick()) << "the service has no click: " << SoundManager::CLICK_PATH;
     return manager;
 }
 
